The tests for `ResponseHeadReader` check only how feeding a whole list of lines ends. A limit that refuses a line too early or too late can go unnoticed, the count of head bytes is never checked, and the done state is looked at only after the last line. The tests should pin the line at which each limit refuses, the 1 MiB bound to the byte, and the byte count for heads that are accepted. They should also show what an interim head leaves behind: its stored fields, framing and done state go, while its bytes still count.

The tests drive the reader through `feed`, which passes the lines one by one and returns an `Outcome`. When a line is refused, the outcome comes back but the position of that line is lost. The bounds test then compares this single value with the expected one, so it can say that a refusal happened somewhere in the list, but not where.

That is weak for a class whose job is largely to enforce limits. The case "more than 1 MiB of head" feeds a status line and twenty long `Content-Length` lines. A reader that gave up at the third of those lines would return `Outcome::tooLarge` and satisfy the check just as well as a correct one. The same holds for the wide fields, where a refusal at the second field looks the same as one at the eighth.

The reader also makes promises that these checks do not touch. Its `bytes()` is documented as the head bytes read so far over every head of the exchange, and no check compares it with anything. Its `done()` speaks of the current head, but the first test asks only once, after all lines are in. A flag that stayed true when a new status line arrived would pass whenever the last head is complete.

I want `feed` to report more than the outcome, so it returns a small struct, `Fed`, with the outcome, the number of lines accepted and the sum of their sizes. The alternative is to keep `feed` as it is and write a second loop in the bounds test, but then two loops would encode the same idea of how curl delivers lines. One helper that keeps what it already knows is simpler, and both existing callers adapt easily.

The size sum is computed from the test's own strings, line ends included, which matches the contract that `read` takes one line with its line end. I compare it with `reader.bytes()` only where every line is accepted. For a refused line, the header does not say whether its bytes are already counted, so a check there would freeze a detail nobody promises. The accepted line count, by contrast, is meaningful in both situations.

The positions follow from arithmetic on the inputs. The status line "HTTP/1.1 200 OK\r\n" is 17 bytes, and each long `Content-Length` line is 16 plus 61440 plus 2, that is 61458 bytes. Seventeen of them with the status line make 1044803 bytes, which is under 1048576, and the eighteenth brings the total to 1106261. The refusal therefore belongs after 18 accepted lines. Under the present check this input yields just `Outcome::tooLarge`; under the new one it must yield that outcome and the count 18.

For the wide fields, each stores a one-byte name and 8192 bytes of value, plus bookkeeping for two strings. Seven take 57351 bytes before bookkeeping, which leaves over 8000 bytes of the 65536 budget, far more than fourteen string objects need. Eight take 65544 bytes even without bookkeeping, so the eighth is the one refused, after 8 accepted lines including the status line. I deliberately do not pin the exact bookkeeping size, because it depends on the standard library's string.

The byte limit deserves an exact case of its own. `kMaxBytes` is described through `tooLarge` as being past the limit, so a head of exactly that size is still acceptable. I build one `Content-Length` line that fills what the status line leaves over, which makes the total 1048576, and expect both lines to be accepted. The same input followed by an empty line is two bytes over and must be refused, again after two accepted lines. I use `Content-Length` here because framing fields are not stored and so cannot trip the field budget first.

Interim heads are where the two kinds of limit differ. The stored budget belongs to the current head, while the byte limit covers the whole exchange. Seven wide fields, an empty line and the same seven fields under a new status line should therefore all pass, 17 lines in total, although together they exceed 64 KiB. A reader that forgot to reset its stored bytes would refuse in the second head.

The opposite case takes the first ten long lines as one complete head and then repeats them as another. The first head is 614599 bytes and neither half is near 1 MiB alone. The second status line and seven more fields bring the total to 1044822, and the next field goes past the limit. The expected count is 12 plus 1 plus 7, that is 20. If the reader restarted its byte count at a status line, this input would be accepted completely, so this case catches exactly that mistake.

For the response itself I add two cases to the first table. One gives a 103 head a `Content-Length`, a chunked `Transfer-Encoding` and `Connection: close`, and then a plain 200 head. The final response must have no length, no chunking, no close and no stored headers. Since a new status line is documented to start the head again, stale framing from the interim head would be a real defect, as it would describe a body that the final response does not have. The other case stops in the middle of the second head and expects `done()` to be false.

A table that is judged at its end still cannot show the flag changing, so I also want a short test that checks after every line. It expects `done()` to go from false to true at the first empty line, back to false at the next status line, and to true again at the second empty line. Along the way it checks that the number of stored headers drops from 1 to 0 at the new status line, and that `bytes()` keeps growing across both heads. It also pins the fresh reader, which is not done and has read 0 bytes.

I considered splitting the bounds test into several smaller ones, but the table already suits this well. One more column, `read`, holds the accepted line count, and the existing rows keep their names, inputs and outcomes. The check on `kMaxFields` after feeding stays in place. The only new include is `<cstddef>`, because the file now names `std::size_t` itself.

What remains to be checked is that the implementation agrees with its header in the two places where I lean on the wording: that the limit is strictly past 1 MiB, and that a status line clears the framing members along with the headers. Both are stated plainly enough that I expect them to hold. No production code is involved, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,12 +11,23 @@
 
 using Outcome = ResponseHeadReader::Outcome;
 
+// What became of the lines given to a reader.
+struct Fed {
+  Outcome outcome = Outcome::ok;  // the first refusal, if there was one
+  std::size_t lines = 0;          // accepted before it
+  std::size_t bytes = 0;          // of the accepted lines, line ends included
+};
+
 // Feeds the lines as curl would, one call each; stops at the first refusal.
-Outcome feed(ResponseHeadReader& reader, const std::vector<std::string>& lines) {
+Fed feed(ResponseHeadReader& reader, const std::vector<std::string>& lines) {
+  Fed fed;
   for (const std::string& line : lines) {
-    if (const Outcome o = reader.read(line); o != Outcome::ok) return o;
-  }
-  return Outcome::ok;
+    fed.outcome = reader.read(line);
+    if (fed.outcome != Outcome::ok) break;
+    ++fed.lines;
+    fed.bytes += line.size();
+  }
+  return fed;
 }
 
 TEST(ResponseHeadTest, ReadsStatusFramingAndFields) {
@@ -77,6 +89,29 @@
        false,
        false,
        true},
+      {"an interim response's framing does not reach the next head",
+       {"HTTP/1.1 103 Early Hints\r\n", "Content-Length: 5\r\n", "Transfer-Encoding: chunked\r\n",
+        "Connection: close\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+       200,
+       "OK",
+       1,
+       1,
+       {},
+       std::nullopt,
+       false,
+       false,
+       true},
+      {"a head begun after an interim one is not done",
+       {"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "X-A: 1\r\n"},
+       200,
+       "OK",
+       1,
+       1,
+       {{"X-A", "1"}},
+       std::nullopt,
+       false,
+       false,
+       false},
       {"odd lines: a bad length, a line without a colon, a name that is not a token",
        {"HTTP/1.1 200 OK\r\n", "Content-Length: 1x\r\n", "no colon\r\n", "we ird: v\r\n"},
        200,
@@ -103,7 +138,8 @@
   for (const Case& c : cases) {
     Response r;
     ResponseHeadReader reader(r);
-    ASSERT_EQ(feed(reader, c.lines), Outcome::ok) << c.name;
+    const Fed fed = feed(reader, c.lines);
+    ASSERT_EQ(fed.outcome, Outcome::ok) << c.name;
     EXPECT_EQ(r.status, c.status) << c.name;
     EXPECT_EQ(r.reason, c.reason) << c.name;
     EXPECT_EQ(r.versionMajor, c.major) << c.name;
@@ -113,6 +149,32 @@
     EXPECT_EQ(r.chunked, c.chunked) << c.name;
     EXPECT_EQ(r.close, c.close) << c.name;
     EXPECT_EQ(reader.done(), c.done) << c.name;
+    EXPECT_EQ(reader.bytes(), fed.bytes) << c.name;
+  }
+}
+
+TEST(ResponseHeadTest, FollowsTheHeadsLineByLine) {
+  struct Step {
+    std::string line;
+    bool done;
+    std::size_t fields;
+  };
+  const Step steps[] = {
+      {"HTTP/1.1 103 Early Hints\r\n", false, 0}, {"X-Interim: 1\r\n", false, 1},
+      {"\r\n", true, 1},                          {"HTTP/1.1 200 OK\r\n", false, 0},
+      {"X-A: 1\r\n", false, 1},                   {"\r\n", true, 1},
+  };
+  Response r;
+  ResponseHeadReader reader(r);
+  EXPECT_FALSE(reader.done());
+  EXPECT_EQ(reader.bytes(), 0u);
+  std::size_t bytes = 0;
+  for (const Step& s : steps) {
+    ASSERT_EQ(reader.read(s.line), Outcome::ok) << s.line;
+    bytes += s.line.size();
+    EXPECT_EQ(reader.done(), s.done) << s.line;
+    EXPECT_EQ(r.headers.size(), s.fields) << s.line;
+    EXPECT_EQ(reader.bytes(), bytes) << s.line;
   }
 }
 
@@ -121,6 +183,7 @@
     const char* name;
     std::vector<std::string> lines;
     Outcome outcome;
+    std::size_t read;  // the lines accepted, up to a refusal
   };
   std::vector<std::string> hundred = {"HTTP/1.1 200 OK\r\n"};
   for (int i = 0; i < 100; ++i) hundred.push_back("a:\r\n");
@@ -129,6 +192,10 @@
   // Eight fields of 8 KiB fill the stored budget; framing fields never count.
   std::vector<std::string> wide = {"HTTP/1.1 200 OK\r\n"};
   for (int i = 0; i < 8; ++i) wide.push_back("W: " + std::string(8 << 10, 'w') + "\r\n");
+  // Seven of them fit, and fit again in the head after an interim one.
+  std::vector<std::string> wideInterim(wide.begin(), wide.end() - 1);
+  wideInterim.push_back("\r\n");
+  wideInterim.insert(wideInterim.end(), wide.begin(), wide.end() - 1);
   std::vector<std::string> framing = {"HTTP/1.1 200 OK\r\n"};
   for (int i = 0; i < 500; ++i) framing.push_back("Content-Length: 1\r\n");
   // An interim head's fields are forgotten, and so is their count.
@@ -138,18 +205,37 @@
   std::vector<std::string> huge = {"HTTP/1.1 200 OK\r\n"};
   for (int i = 0; i < 20; ++i)
     huge.push_back("Content-Length: " + std::string(60 << 10, '1') + "\r\n");
+  // Ten of its fields in each of two heads: the bytes add up over both.
+  std::vector<std::string> hugeInterim(huge.begin(), huge.begin() + 11);
+  hugeInterim.push_back("\r\n");
+  hugeInterim.insert(hugeInterim.end(), huge.begin(), huge.begin() + 11);
+  // One field fills what the status line leaves of the limit, to the byte.
+  std::vector<std::string> full = {"HTTP/1.1 200 OK\r\n", "Content-Length: "};
+  full[1].resize(ResponseHeadReader::kMaxBytes - full[0].size() - 2, '1');
+  full[1] += "\r\n";
+  std::vector<std::string> past = full;
+  past.push_back("\r\n");
   const Case cases[] = {
-      {"100 fields", hundred, Outcome::ok},
-      {"101 fields", hundredAndOne, Outcome::tooManyFields},
-      {"64 KiB of fields and their bookkeeping", wide, Outcome::tooManyFields},
-      {"framing fields", framing, Outcome::ok},
-      {"after an interim head", interim, Outcome::ok},
-      {"more than 1 MiB of head", huge, Outcome::tooLarge},
+      {"100 fields", hundred, Outcome::ok, 101},
+      {"101 fields", hundredAndOne, Outcome::tooManyFields, 101},
+      {"64 KiB of fields and their bookkeeping", wide, Outcome::tooManyFields, 8},
+      {"wide fields after an interim head", wideInterim, Outcome::ok, 17},
+      {"framing fields", framing, Outcome::ok, 501},
+      {"after an interim head", interim, Outcome::ok, 203},
+      {"1 MiB of head to the byte", full, Outcome::ok, 2},
+      {"an empty line past 1 MiB", past, Outcome::tooLarge, 2},
+      {"more than 1 MiB of head", huge, Outcome::tooLarge, 18},
+      {"more than 1 MiB over two heads", hugeInterim, Outcome::tooLarge, 20},
   };
   for (const Case& c : cases) {
     Response r;
     ResponseHeadReader reader(r);
-    EXPECT_EQ(feed(reader, c.lines), c.outcome) << c.name;
+    const Fed fed = feed(reader, c.lines);
+    EXPECT_EQ(fed.outcome, c.outcome) << c.name;
+    EXPECT_EQ(fed.lines, c.read) << c.name;
+    if (c.outcome == Outcome::ok) {
+      EXPECT_EQ(reader.bytes(), fed.bytes) << c.name;
+    }
     EXPECT_LE(r.headers.size(), ResponseHeadReader::kMaxFields) << c.name;
   }
 }
